The combo box tests cannot give a box everything a program can give it at creation. The shared test window passes the items, the mode, the chosen index and the text, but not item values, a text colour or the initial visibility. A mistake in those would go unnoticed. Let tests give them, and cover these cases: values that stay with their items through changes and after a choice in the list, an out-of-range index at creation, the closed field's text colour, a box created hidden and then shown, and the defaults.

The ComboWindow constructor is the place where these tests make a box, and it fills a ComboBoxArgs with four things: the text, the item texts, the selected index and the editable flag. ComboBoxArgs has three more fields, itemValues, textColor and visible, and the constructor leaves all three empty. A test built on this window therefore sees only the path where the box falls back to its defaults.

That matters because these fields are ordinary parts of the interface. A program that attaches its own numbers to the items will usually hand them over at creation, and a program with its own palette sets the text colour there. If create dropped the values or ignored the colour, a test that goes through this window would still pass.

I want to add the three fields to the existing helper instead of calling create by hand in each new test. The constructor does more than create the box: it converts the UTF-8 texts to the box's code page, and it registers the event routines after creation. Repeating that in several tests would be noisy, and the copies could drift apart.

The constructor already has four parameters with defaults. Three more positional ones would make calls hard to read, because a test that wants only a colour would have to spell out the others. A small struct, CreationExtras, with three optional members as one last defaulted parameter is easier to read. Existing calls stay valid, and an empty struct leaves the three ComboBoxArgs fields empty, as they are today.

Lifetime needs a little care. ComboBoxArgs takes the values as an optional span, so it does not own them. CreationExtras holds a vector, and the constructor makes the span from that vector only when one was given. The vector belongs to the caller's struct, which lives through the create call. The box keeps its values in a vector of its own, so nothing should refer to the span afterwards.

For the values I check text and value together after each step, because the risk is that the two lists get out of step. With 11, -22 and 33 for three items, inserting a fourth item with value 44 at position 2 must give 11, 44, -22, 33. Under the present constructor the same three items start with zeros, so a shift between the original items would not show in their values. The negative number also confirms that the sign survives.

The same test goes on to rename the third item and change its value, then removes the first item. The rename must leave -22 in place, setItemValue must then change only that entry to 55, and the removal must move every remaining pair down by one. After clearItems, a newly added item must have its own value 9 and not a leftover 44.

An index past the end at creation is a case of its own. The header says that the index is stored unchecked and that its item is shown only when the index is valid. With three items, index 7 and the text 开始, the box must report 7 and show 开始. Choosing item 3 afterwards must show 丙. This needs nothing new from the helper, but it belongs with the other creation cases.

For the hidden box I ask for visible to be false after creation and true after the box is shown. I also open its list once and close it with Escape, which shows that a box created hidden responds to a press like any other. I do not press the box while it is hidden. If such a press did open the list, it would block in the pop-up's loop, and a failing test should end on its own.

The text colour needs a pixel check, and the present counter does not fit. darkIn counts opaque pixels whose red and green are both below 150. A pure red text pixel, 0xFFFF0000, has a red of 255, so isDark rejects it and darkIn gives 0 for it. That is also what darkIn gives for an empty field, so by itself it cannot tell red text from no text.

I therefore turn the loop into countIn, which takes the pixel test as an argument, and define darkIn and redIn on top of it. isRed accepts an opaque pixel with red above 200 and green below 150. 0xFFFF0000 passes, while white, 0xFFFFFFFF, fails because its green is 255. darkIn keeps its signature and its result, so the checks that use it mean what they meant before.

Anti-aliasing decides which colour checks are safe. Red text on a white face keeps the red channel at 255 at any coverage, even with subpixel rendering, so I can require that the text area has no dark pixel at all. After the colour changes to black I only require that dark pixels appear. I do not require that red ones are absent, because subpixel rendering of black text can leave reddish edges. The arrow must stay dark while the text is red, since it comes from the theme's picture.

The drop-down test links the values to what a user does. With 100, 200 and 300, two presses of Down and Enter choose row 2, whose value is 200. Opening the list again starts from the chosen row, so one Down and Enter lead to row 3 and 300. I go through pressWhileOpen, so the test uses the same real list and the same guard against a list left open as its neighbours.

Finally, the defaults deserve a firmer check now that tests can override them. The existing test looks only at the first item's value. I extend it to all three items, to the default text colour 0xF0000000 from the header, and to the box being visible. Together with the new cases this covers both sides of each optional field: what the box does when it is given and when it is left out.

@@ -5,7 +5,10 @@
 // waits in the pop-up's own loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
   return 0;
 }
 
+// What a test may give a box at creation beyond its items, mode, index and
+// text; a field left empty is left empty in the box's arguments too.
+struct CreationExtras {
+  std::optional<std::vector<int32_t>> itemValues;
+  std::optional<ArgbColor> textColor;
+  std::optional<int> visible;
+};
+
 // A shown engine window with one combo box in it. The window is shown
 // because the open list closes when the box's window is hidden.
 struct ComboWindow {
@@ -74,7 +85,7 @@
 
   // Texts are given as UTF-8 and handed to the box in its code page.
   explicit ComboWindow(const std::vector<std::string>& items = {"甲", "乙", "丙"}, bool editable = false,
-                       int selected = 0, const char* text = "") {
+                       int selected = 0, const char* text = "", const CreationExtras& extras = {}) {
     SetWindowPos(test.hwnd, nullptr, 100, 100, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
     test.host->setMargins(0, 0, 0, 0, false);
     test.host->releaseDrawing();
@@ -91,6 +102,9 @@
     args.itemTexts = pointers;
     args.selectedIndex = selected;
     args.editable = editable;
+    if (extras.itemValues) args.itemValues = std::span<const int32_t>(*extras.itemValues);
+    args.textColor = extras.textColor;
+    args.visible = extras.visible;
     EXPECT_NE(combo->create(test.parentArg(), kComboX, kComboY, kComboW, kComboH, args), 0);
     const auto* t = methodsAs<ComboBox>(combo->ref);
     t->onSelect(combo->ref, reinterpret_cast<const void*>(&onSelect), 0);
@@ -258,7 +272,9 @@
 TEST(ComboBox, ValuesDefaultToZeroAndLayoutFollowsTheTheme) {
   ComboWindow w;
   ComboBox& c = *w.combo;
-  EXPECT_EQ(c.itemValue(1), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.itemValue(i), 0) << "item " << i;
+  EXPECT_EQ(c.textColor(std::nullopt), 0xF0000000u);
+  EXPECT_TRUE(c.visible(std::nullopt));
   EXPECT_EQ(c.buttonWidth, kButtonWidth);
   // margin (1, 1, -2, -2): (1, 1, W - 2 - 18, H - 4), inset by one pixel.
   EXPECT_FLOAT_EQ(c.textRect.X, 2);
@@ -269,15 +285,79 @@
   EXPECT_EQ(c.hitButton(MAKELPARAM(kComboW - kButtonWidth - 1, 5)), 0);
 }
 
+// ---- What a box is created with ----
+
+TEST(ComboBox, ValuesGivenAtCreationStayWithTheirItems) {
+  CreationExtras extras;
+  extras.itemValues = std::vector<int32_t>{11, -22, 33};
+  ComboWindow w({"甲", "乙", "丙"}, false, 0, "", extras);
+  ComboBox& c = *w.combo;
+  struct Item {
+    const wchar_t* text;
+    int32_t value;
+  };
+  const auto expectItems = [&](const char* what, const std::vector<Item>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.itemCount(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= c.itemCount(); ++i) {
+      EXPECT_EQ(c.itemTextWide(i), expected[i - 1].text) << "item " << i;
+      EXPECT_EQ(c.itemValue(i), expected[i - 1].value) << "item " << i;
+    }
+  };
+  expectItems("as created", {{L"甲", 11}, {L"乙", -22}, {L"丙", 33}});
+  EXPECT_EQ(c.insertItemWide(2, L"丁", 44), 2);
+  expectItems("after an insertion", {{L"甲", 11}, {L"丁", 44}, {L"乙", -22}, {L"丙", 33}});
+  c.setItemTextWide(3, L"乙二");
+  expectItems("after a renaming", {{L"甲", 11}, {L"丁", 44}, {L"乙二", -22}, {L"丙", 33}});
+  c.setItemValue(3, 55);
+  expectItems("after a new value", {{L"甲", 11}, {L"丁", 44}, {L"乙二", 55}, {L"丙", 33}});
+  EXPECT_EQ(c.removeItem(1), 1);
+  expectItems("after a removal", {{L"丁", 44}, {L"乙二", 55}, {L"丙", 33}});
+
+  c.clearItems();
+  EXPECT_EQ(c.itemValue(1), 0) << "no item, no value";
+  EXPECT_EQ(c.addItemWide(L"新", 9), 1);
+  EXPECT_EQ(c.itemValue(1), 9) << "no value is left over from before the clearing";
+}
+
+TEST(ComboBox, AnIndexPastTheItemsIsKeptAtCreationAndTheGivenTextShown) {
+  ComboWindow w({"甲", "乙", "丙"}, false, 7, "开始");
+  ComboBox& c = *w.combo;
+  EXPECT_EQ(c.selectedIndex(std::nullopt), 7);
+  EXPECT_EQ(c.textWide(std::nullopt), L"开始");
+  c.selectedIndex(3);
+  EXPECT_EQ(c.selectedIndex(std::nullopt), 3);
+  EXPECT_EQ(c.textWide(std::nullopt), L"丙");
+}
+
+TEST(ComboBox, ABoxCreatedHiddenWorksOnceItIsShown) {
+  CreationExtras extras;
+  extras.visible = 0;
+  ComboWindow w({"甲", "乙", "丙"}, false, 0, "", extras);
+  EXPECT_FALSE(w.combo->visible(std::nullopt));
+  w.combo->visible(1);
+  EXPECT_TRUE(w.combo->visible(std::nullopt));
+  pressWhileOpen(w, [](ComboBox&, HWND popup) { postKey(popup, VK_ESCAPE); });
+  const std::vector<Raised> expected = {{XM_COMBODROPDOWN, 0}, {XM_COMBOCLOSEUP, 0}};
+  EXPECT_EQ(gRaised, expected);
+}
+
 // ---- The closed field ----
 
 bool isDark(uint32_t p) { return (p >> 24) == 255 && ((p >> 16) & 0xFF) < 150 && ((p >> 8) & 0xFF) < 150; }
-int darkIn(const Control& c, int left, int top, int right, int bottom) {
+bool isRed(uint32_t p) { return (p >> 24) == 255 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 150; }
+int countIn(const Control& c, int left, int top, int right, int bottom, bool (*matches)(uint32_t)) {
   int n = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += isDark(pixelAt(c, x, y)) ? 1 : 0;
+    for (int x = left; x < right; ++x) n += matches(pixelAt(c, x, y)) ? 1 : 0;
   }
   return n;
+}
+int darkIn(const Control& c, int left, int top, int right, int bottom) {
+  return countIn(c, left, top, right, bottom, &isDark);
+}
+int redIn(const Control& c, int left, int top, int right, int bottom) {
+  return countIn(c, left, top, right, bottom, &isRed);
 }
 
 TEST(ComboBox, TheClosedFieldDrawsItsFrameTextAndArrow) {
@@ -306,6 +386,27 @@
   EXPECT_GT(static_cast<int>(hot & 0xFF), static_cast<int>((hot >> 16) & 0xFF) + 60) << std::hex << hot;
   dispatchToControl(c.ref, XM_MOUSELEAVE, 0, 0);
   EXPECT_NEAR(static_cast<int>((pixelAt(c, 0, kComboH / 2) >> 16) & 0xFF), red, 8);
+}
+
+TEST(ComboBox, TheClosedFieldDrawsItsTextInTheTextColour) {
+  CreationExtras extras;
+  extras.textColor = 0xFFFF0000;
+  ComboWindow w({"甲", "乙"}, false, 2, "", extras);
+  ComboBox& c = *w.combo;
+  EXPECT_EQ(c.textColor(std::nullopt), 0xFFFF0000u);
+  c.table().paint(c.ref, 0);
+  const int buttonLeft = kComboW - kButtonWidth;
+  const int textRight = buttonLeft - 2;
+  EXPECT_GT(redIn(c, 2, 2, textRight, kComboH - 2), 0);
+  // Red on white keeps the red channel full, however the edges are smoothed.
+  EXPECT_EQ(darkIn(c, 2, 2, textRight, kComboH - 2), 0);
+  EXPECT_GT(darkIn(c, buttonLeft + 4, kComboH / 2 - 3, kComboW - 4, kComboH / 2 + 3), 0)
+      << "the arrow keeps the theme's colour";
+
+  c.textColor(0xFF000000);
+  EXPECT_EQ(c.textColor(std::nullopt), 0xFF000000u);
+  c.table().paint(c.ref, 0);
+  EXPECT_GT(darkIn(c, 2, 2, textRight, kComboH - 2), 0) << "the new colour is drawn";
 }
 
 TEST(ComboBox, TheEditableBoxHasAnEditChildAndAButtonThatLightsUp) {
@@ -519,6 +620,26 @@
   EXPECT_EQ(w.combo->textWide(std::nullopt), L"丙");
 }
 
+TEST(ComboBox, TheRowChosenInTheListLeadsToItsValue) {
+  CreationExtras extras;
+  extras.itemValues = std::vector<int32_t>{100, 200, 300};
+  ComboWindow w({"甲", "乙", "丙"}, false, 0, "", extras);
+  pressWhileOpen(w, [](ComboBox&, HWND popup) {
+    postKey(popup, VK_DOWN);
+    postKey(popup, VK_DOWN);
+    postKey(popup, VK_RETURN);
+  });
+  EXPECT_EQ(w.combo->selectedIndex(std::nullopt), 2);
+  EXPECT_EQ(w.combo->itemValue(w.combo->selectedIndex(std::nullopt)), 200);
+  // Opened again, the list goes on from the chosen row.
+  pressWhileOpen(w, [](ComboBox&, HWND popup) {
+    postKey(popup, VK_DOWN);
+    postKey(popup, VK_RETURN);
+  });
+  EXPECT_EQ(w.combo->selectedIndex(std::nullopt), 3);
+  EXPECT_EQ(w.combo->itemValue(w.combo->selectedIndex(std::nullopt)), 300);
+}
+
 // Every way of closing the list without a choice: nothing is chosen, and
 // the box still announces opening and closing.
 TEST(ComboBox, TheListClosesWithoutAChoice) {
